Saving and loading a GIF in TEditableImage repeats the same handling of frame extensions. Building a comment extension is spelled out twice on saving. On loading, two hand-written loops search a frame's extensions by type, one for the comment and one for the loop count, and neither makes plain that the last match wins. Please have the comment construction and the search by type each exist in one place, so that ReturnSaveGif and AssignGif2 are easier to follow and the two searches cannot drift apart. Saved files and loaded images must stay exactly as they are.

The saving side builds a TGIFCommentExtension in two places. For a frame's own comment, it makes the extension, pushes Frames[k].Comment into Text and moves the extension to the end of F.Extensions. For the image comment, it does the same three steps with Comment and the frame that AddEmptyFrame returns. Only the text and the target frame differ, so this is one operation with two parameters.

The loading side repeats a search instead. AssignGif2 walks F.Extensions with a dynamic_cast to TGIFCommentExtension, and further down it walks the extensions of the first frame with a picture with a dynamic_cast to TGIFAppExtNSLoop. Both loops ask for the extension of a given type, but they are written differently. The first one records its result in a string and a flag, while the second one writes straight into RepeatCount and Looping.

Neither loop stops at a match, and this is easy to miss. Each later match overwrites the earlier one, so the last extension of the type decides the result. Nothing in the lines says so, and someone tidying one of the loops could add an early exit and change which comment or loop count is read. I want that rule stated once, in a name and a comment.

The loop count search has a second awkwardness. Its outer for over Gif.Images skips empty frames and ends in an unconditional break, so it handles one frame at most. It is really a lookup of the first frame that holds a picture, written as an iteration. The explaining comment sits at the very bottom beside the break, where a reader arrives only after wondering about the outer loop.

I put four small functions into the anonymous namespace next to Step. AddComment and AddLoop serve the saving side, and LastExtension and FirstPicture serve the loading side. They are local to this source file, so no declaration elsewhere has to change and the signatures of ReturnSaveGif and AssignGif2 stay as they are.

LastExtension is a template over the extension type, and it walks the list from the back and returns the first match. That gives the same extension as a forward walk that keeps overwriting. Take a frame whose extensions are a comment "a", a graphic control extension and a comment "b". Today text becomes "a" and then "b", and the frame ends up with "b". The backward search meets "b" at once and returns it, so E.Comment is again "b".

The same holds for the loop count. Suppose the first picture carries two loop extensions with Loops 3 and then 0. The present code sets RepeatCount to 3 and Looping to true, and then sets RepeatCount to 0 and leaves Looping true. The new code finds only the second extension and sets RepeatCount to 0 and Looping to true. A search that returned the first match from the front would be the more usual helper, but it would yield 3 here, and that would be a change in behaviour.

Returning a pointer also replaces the pair of text and hasComment. I considered keeping only the string and testing whether it is empty, but this is not equivalent. If one extension-only record holds the comment "x" and a later one holds a comment extension with no text, today the later record resets Comment to an empty string, because hasComment is true. With the pointer, the test is still whether an extension exists, so Comment is reset in the same way.

The pointer refers into the TGIFImage that AssignGif2 receives by const reference, and it is used within the same pass of the frame loop. Between the lookup and the assignment to E.Comment the frame is drawn, and the renderer takes the image as const, so the extension stays alive. Joined is now called at the two points where its result is needed. It only joins the stored lines, so calling it later does not alter the text.

FirstPicture returns the first frame that is not empty, or null. A null result covers an image with no frames and one whose records all lack a picture. In both cases the present loop finishes without touching RepeatCount and Looping, so they keep the values 1 and false set just above it. The nested ifs do the same. If the first picture has no loop extension but the second one does, neither version looks at the second, and the image still plays once.

On the saving side, AddLoop has a single caller, so it removes no repetition by itself. I still want it because it hides the construction, the clamp to 16 bits and the insertion at the front, and it leaves the end of ReturnSaveGif as two conditions with one call each. The clamp moves over unchanged: a RepeatCount of 70000 is still written as 65535, and a negative one as 0.

The order of these two steps has to stay. The image comment's record is appended first, and the check that Gif->Count() is above 0 comes afterwards. For an image with a comment but no frames, the comment's record is therefore Images[0], and a looping image puts the loop extension in front of that comment. Swapping the steps would drop the loop extension in that case, so I keep both the order and the count check.

I leave the emptiness checks on the comments with the callers instead of moving them into AddComment. For the image comment, the call to AddEmptyFrame is itself an argument, so a check inside the helper would come too late and an image without a comment would gain a pointless empty record. Keeping the condition outside at both sites makes them read alike and avoids that trap.

A test should pin down the choice among several extensions, because this is what a later rewrite would most easily break. One case gives a picture two comments and expects the second, and another gives the first picture loop counts 3 and 0 and expects an endless, looping image. A third puts the loop extension only on the second picture and expects RepeatCount 1 with Looping false. The program already saves images and loads them back through AssignGif2 in its benchmark, and a similar round trip with a frame comment, an image comment and a RepeatCount of 70000 would cover the saving helpers.

@@ -17,6 +17,35 @@
 // Progress is optional; each step advances the position by one.
 void Step(ISaveProgress* P) {
     if (P) P->SetPosition(P->GetPosition() + 1);
+}
+
+// Appends a comment extension holding Text as its only line.
+void AddComment(TGIFFrame& F, const std::string& Text) {
+    auto c = std::make_unique<TGIFCommentExtension>();
+    c->Text.push_back(Text);
+    F.Extensions.push_back(std::move(c));
+}
+
+// Puts a loop extension in front of the frame's other extensions. The count is clamped to 16 bits.
+void AddLoop(TGIFFrame& F, int32_t Loops) {
+    auto loop = std::make_unique<TGIFAppExtNSLoop>();
+    loop->Loops = static_cast<uint16_t>(std::clamp(Loops, 0, 0xFFFF));
+    F.Extensions.insert(F.Extensions.begin(), std::move(loop));
+}
+
+// The frame's extension of type T, or null. When the frame has several, the last one counts.
+template <class T>
+const T* LastExtension(const TGIFFrame& F) {
+    for (auto it = F.Extensions.rbegin(); it != F.Extensions.rend(); ++it)
+        if (auto* e = dynamic_cast<const T*>(it->get())) return e;
+    return nullptr;
+}
+
+// The first frame that holds a picture, or null when every record only carries extensions.
+const TGIFFrame* FirstPicture(const TGIFImage& Gif) {
+    for (const auto& F : Gif.Images)
+        if (!F->Empty()) return F.get();
+    return nullptr;
 }
 
 // Drops the entries no pixel uses, keeping the order of the others.
@@ -207,28 +236,16 @@
             TGIFFrame& prev = *Gif->Images[Gif->Count() - 2];
             prev.NeedGraphicControlExtension().Disposal = dmNoDisposal;
         }
-        if (!Frames[k].Comment.empty()) {
-            auto c = std::make_unique<TGIFCommentExtension>();
-            c->Text.push_back(Frames[k].Comment);
-            F.Extensions.push_back(std::move(c));
-        }
+        if (!Frames[k].Comment.empty()) AddComment(F, Frames[k].Comment);
         Gif->Width = std::max(Gif->Width, F.Width);
         Gif->Height = std::max(Gif->Height, F.Height);
         last = k;
     }
     // The image comment goes into a trailing record with no picture; AssignGif2 reads it back from
     // such a record.
-    if (!Comment.empty()) {
-        auto c = std::make_unique<TGIFCommentExtension>();
-        c->Text.push_back(Comment);
-        Gif->AddEmptyFrame().Extensions.push_back(std::move(c));
-    }
+    if (!Comment.empty()) AddComment(Gif->AddEmptyFrame(), Comment);
     // The loop extension is placed first among the first frame's extensions.
-    if (Gif->Count() > 0 && Looping) {
-        auto loop = std::make_unique<TGIFAppExtNSLoop>();
-        loop->Loops = static_cast<uint16_t>(std::clamp(RepeatCount, 0, 0xFFFF));
-        Gif->Images[0]->Extensions.insert(Gif->Images[0]->Extensions.begin(), std::move(loop));
-    }
+    if (Gif->Count() > 0 && Looping) AddLoop(*Gif->Images[0], RepeatCount);
     Gif->SetTransparent(true);
     // The background colour is set only when a global map exists, and a failure to set it is
     // ignored.
@@ -275,14 +292,10 @@
     TGIFRenderer R(Gif);
     for (int i = 0; i < Gif.Count(); ++i) {
         const TGIFFrame& F = *Gif.Images[i];
-        std::string text;
-        bool hasComment = false;
-        for (const auto& e : F.Extensions)
-            if (auto* c = dynamic_cast<const TGIFCommentExtension*>(e.get()))
-                text = c->Joined(), hasComment = true;
+        const auto* comment = LastExtension<TGIFCommentExtension>(F);
         if (F.Empty()) {
             // A record holding only extensions carries the comment of the whole image.
-            if (hasComment) Comment = text;
+            if (comment) Comment = comment->Joined();
             continue;
         }
         TEditableFrame E;
@@ -297,7 +310,7 @@
             if (g->Transparent && g->TransparentIndex < F.ActiveColorMap().Count())
                 E.TransparentColor = WinColor(F.ActiveColorMap().Colors()[g->TransparentIndex]);
         }
-        if (hasComment) E.Comment = text;
+        if (comment) E.Comment = comment->Joined();
         MultiPalettes = MultiPalettes || F.HasLocalColorMap();
         Frames.push_back(std::move(E));
     }
@@ -305,16 +318,12 @@
     // image as looping.
     Looping = false;
     RepeatCount = 1;
-    for (const auto& F : Gif.Images) {
-        if (F->Empty()) continue;
-        for (const auto& e : F->Extensions)
-            if (auto* l = dynamic_cast<const TGIFAppExtNSLoop*>(e.get())) {
-                RepeatCount = l->Loops;
-                Looping = l->Loops != 1;
-            }
-        // Only the first frame that holds a picture is searched for the loop extension.
-        break;
-    }
+    // Only the first frame that holds a picture is searched for the loop extension.
+    if (const TGIFFrame* first = FirstPicture(Gif))
+        if (const auto* loop = LastExtension<TGIFAppExtNSLoop>(*first)) {
+            RepeatCount = loop->Loops;
+            Looping = loop->Loops != 1;
+        }
     try {
         // The background is made opaque, with white used when the GIF cannot give a background
         // colour.
